The host list changes trust every load and store. When a record cannot be read, replacing a host writes the new entry to whichever record is still current, and removing a host stores links in the wrong record. When an append inserts nothing, the list still gains an entry, and its position is that of the record above.

A replace or append that cannot read its record should change nothing. A failed append should leave the list as it was and return 0 instead of a position. A removal that cannot relink both neighbours should try to keep the host linked rather than cut off the hosts below it.

I start from what the three changing functions assume. AppendHostRecord, ReplaceHostRecord and UnlinkHostRecord each call LoadPointer, change the fields of pointer.Record and store it, and none of them looks at what LoadPointer returns. The engine throws nothing and answers with codes: LoadPointer gives 0 for a whole record and a negative number otherwise. A refused load can leave the previous record in the image, so the code after it works on a record that nobody asked for.

ReplaceHostRecord shows this most plainly. Suppose the record at 3000 is current and the call names position 1000, whose stored Pos is not 1000. LoadPointer refuses the record and keeps the image of 3000. WriteData then gives the record at 3000 the new payload, so a host that has nothing to do with the request loses its entry. With the load checked, the function returns before any write and 3000 keeps its data. The engine has already set IoError for the refused load, so the failure is not silent.

UnlinkHostRecord damages links in the same way. Take host records at 1000, 2000 and 3000 and remove index 1, while 3000 is refused on load because of a wrong Pos. Today the Down of 1000 becomes 3000 and is stored. The load of 3000 then fails with 1000 still in the image, Up is set to 1000, and SavePointer stores a record that names itself as the one above it. For index 0 the header is the victim: its Left becomes its own position.

A checked load is not enough there, because the stores can fail too. If the forward link is not stored but the back link is, the column still runs through the removed record, while the record below already names the one above it. WalkHostColumn stops at a record whose back link does not name the record it came from, so everything below would drop out of the list. The opposite failure, with the forward link stored and the back link not, ends in the same place. Therefore the back link may change only after the forward link is known to be stored, and the forward link has to go back when the back link fails.

SavePointer cannot tell me any of this, since it always returns 0. StorePointer does return a result, and SavePointer is described as setting the signature and storing the record at its own Pos. I put those two steps into a small helper that reports success, so a stored record gets the same signature as before. Reading IoError after SavePointer is the other candidate, but it holds the last file error and I would have to be sure that nothing older is still in it. The return value of the store itself is unambiguous.

For the unlink I split the work into one helper for the forward link and one for the back link. The forward helper is needed twice with different targets, first to skip the record and then to put it back. In the example above, the Down of 1000 goes to 3000, the back link fails, and Down returns to 2000, while the Up of 1000 is never touched. Loading the record below first, as a trial, would avoid that round trip for an unreadable record, but it would not help when the store fails, so I would need the restoring step anyway. The restoring store can fail as well on a broken disk, and nothing more can be done from here in that case.

AppendHostRecord has a different blind spot: it ignores whether AppendData inserted anything. With records at 1000 and 2000 and a failed insertion, the record at 2000 stays current. Today the code stores it again, pushes a third HostRecord with position 2000 and the new entry, and returns 2000. A later replace or unlink through that list would then hit the wrong host. Under the new lines the list keeps its two records and the result is 0, which can never be a host record because the FileHeader lies at position 0.

To recognise a failed insertion I compare pointer.Record.Pos with the position of the record above. The contract of AppendData says that the current record stays as it was when nothing is inserted and that the new record is current otherwise, so the position answers exactly the question I have. The byte-count result mixes the outcome of the block write with that of the insertion, which makes it a less direct test.

The cutShort handling has to move with this. At present the flag is cleared before the insertion is attempted, and the following SavePointer even stores the cleared link when the insertion fails. I still clear the link in the image beforehand, because the insertion must not repair whatever it leads to, but the flag is reset only once the new record exists. After a failure the list still says that it is cut short, and this function no longer stores the cleared link itself.

Two extra stores disappear along the way. NewRecordFields carries a listTag that the new record holds from its first write, so the ListTag no longer needs a second store that could fail alone. WriteDataWithFlags stores the replaced record once with the Flags it already has, so it never carries the grown Flags in between. The resulting ListTag and Flags are the same as today.

Tests should pin the failures through a file double that refuses chosen reads or writes. A replace with an unreadable target must leave the current record's payload alone. A failed append must return 0 and keep both records and cutShort. An unlink whose lower neighbour cannot be loaded or stored must leave the upper neighbour leading to the removed record. Beside those, the ordinary append, replace and unlink should be checked for unchanged links, ListTag and Flags, for the first record as well as for a later one.

@@ -15,6 +15,30 @@
     const auto delivered = static_cast<std::size_t>(std::max(length, 0));
     return DecodeHostEntry(
         std::string_view(reinterpret_cast<const char*>(payload.data()), delivered));
+}
+
+// Stores the current record as SavePointer does, and tells whether it reached the file.
+bool StoreCurrent(tDatapointer& pointer) {
+    pointer.Record.Signature.Assign(kFileSignature);
+    return pointer.StorePointer(pointer.Record.Pos) == 0;
+}
+
+// Makes the record at `above` (the header or a host record) lead to `target`; false when it
+// could not be read or stored.
+bool StoreForwardLink(tDatapointer& pointer, std::int32_t above, bool aboveIsHeader,
+                      std::int32_t target) {
+    if (pointer.LoadPointer(above) != 0) return false;
+    (aboveIsHeader ? pointer.Record.Right : pointer.Record.Down) = target;
+    return StoreCurrent(pointer);
+}
+
+// Makes the host record at `position` name `above` as the record it hangs from; false as above.
+bool StoreBackLink(tDatapointer& pointer, std::int32_t position, std::int32_t above,
+                   bool aboveIsHeader) {
+    if (pointer.LoadPointer(position) != 0) return false;
+    if (aboveIsHeader) pointer.Record.Left = above;
+    pointer.Record.Up = aboveIsHeader ? 0 : above;
+    return StoreCurrent(pointer);
 }
 
 }  // namespace
@@ -44,32 +68,33 @@
 std::int32_t AppendHostRecord(tDataArk& database, HostList& column, const HostEntry& entry) {
     tDatapointer& pointer = database.Datapointer;
     const bool empty = column.records.empty();
-    pointer.LoadPointer(empty ? column.header : column.records.back().position);
-    const std::int32_t listTag = pointer.Record.ListTag;
+    const std::int32_t above = empty ? column.header : column.records.back().position;
+    // After a refused load another record may still be current: nothing is appended to that one.
+    if (pointer.LoadPointer(above) != 0) return 0;
+    NewRecordFields fields;
+    fields.listTag = pointer.Record.ListTag;
     if (column.cutShort) {
         // The damaged link goes: the new record takes its place, and the insertion does not
         // "repair" a record it leads to (which could close a cycle).
         (empty ? pointer.Record.Right : pointer.Record.Down) = 0;
-        column.cutShort = false;
     }
     pointer.Direction = empty ? kDirectionRight : kDirectionDown;
     const HostEntryBytes bytes = EncodeHostEntry(entry);
-    database.AppendData(bytes);
-    pointer.Record.ListTag = listTag;
-    pointer.SavePointer();
+    database.AppendData(bytes, fields);
+    // Nothing inserted: the record above is still current, and the column stays as it was read.
+    if (pointer.Record.Pos == above) return 0;
+    column.cutShort = false;
     column.records.push_back({pointer.Record.Pos, entry});
     return pointer.Record.Pos;
 }
 
 void ReplaceHostRecord(tDataArk& database, std::int32_t position, const HostEntry& entry) {
     tDatapointer& pointer = database.Datapointer;
-    pointer.LoadPointer(position);
-    // A data write adds to Flags; the record stays the kind of record it was.
-    const std::int32_t flags = pointer.Record.Flags;
+    // After a refused load another record may still be current: its payload is not ours to change.
+    if (pointer.LoadPointer(position) != 0) return;
     const HostEntryBytes bytes = EncodeHostEntry(entry);
-    database.WriteData(bytes);
-    pointer.Record.Flags = flags;
-    pointer.SavePointer();
+    // A plain data write adds to Flags; the record stays the kind of record it was.
+    database.WriteDataWithFlags(bytes, pointer.Record.Flags);
 }
 
 void UnlinkHostRecord(tDataArk& database, const HostList& column, std::size_t index) {
@@ -77,24 +102,15 @@
     // The record below as the walk read it; a link the walk refused is dropped with the record.
     const std::int32_t below =
         index + 1 < column.records.size() ? column.records[index + 1].position : 0;
-    // The forward link first: once it is stored, readers no longer reach the record.
-    if (index == 0) {
-        pointer.LoadPointer(column.header);
-        pointer.Record.Right = below;
-    } else {
-        pointer.LoadPointer(column.records[index - 1].position);
-        pointer.Record.Down = below;
-    }
-    pointer.SavePointer();
-    if (below == 0) return;
-    pointer.LoadPointer(below);
-    if (index == 0) {
-        pointer.Record.Left = column.header;
-        pointer.Record.Up = 0;
-    } else {
-        pointer.Record.Up = column.records[index - 1].position;
-    }
-    pointer.SavePointer();
+    const bool first = index == 0;
+    const std::int32_t above = first ? column.header : column.records[index - 1].position;
+    // The forward link first: once it is stored, readers no longer reach the record. When it is
+    // not, the column still runs through the record, and the one below must go on naming it.
+    if (!StoreForwardLink(pointer, above, first, below) || below == 0) return;
+    if (StoreBackLink(pointer, below, above, first)) return;
+    // The record below still names the one taken out, and a walk would stop there: the record
+    // goes back into the column, so that the hosts below it are not lost.
+    StoreForwardLink(pointer, above, first, column.records[index].position);
 }
 
 }  // namespace ferrolin
